The counting-rate tests leave the direction of the ratio loosely checked. In the card and TDC rows the smaller rate is always the one on top, so a ratio that simply put the smaller rate over the larger would pass. The frame tests are also thin on repeated readings: they do not check that new rates replace the old texts and raw counts on the bar, or that a reading after the over-rate recovery leaves the recovery alone. Please cover these cases, including raw counts of one and four digits, so that a swapped direction or a stale bar is caught.

The ratio table is meant to show which rate is divided by which, but its values do not settle that. The card normal row has start 200000 and stop 50000 and expects 0.25. The card reverse row has start 50000 and stop 200000 and also expects 0.25. The direction changes between these rows, but the rates are swapped along with it, so the smaller rate is on top both times.

The TDC rows have the same pattern. With the gate set, 20000 over 100000 gives 0.2, and with gate 0 the start rate is 20000 and the stop rate 100000, which gives 0.2 again. The small-factor rows pick 2000 in both gate positions and expect 500. A function that ignored the flag and the gate and always took the smaller rate as the numerator would satisfy these rows, although it would be wrong for a board whose stop rate exceeds its start rate.

The remedy is to give each of these directions a second row with the rates the other way round. For a card in normal direction with start 50000 and stop 200000, the formula stop / start gives 4.0, while the order-blind version gives 0.25 and fails. A TDC board with the gate set, start 20000 and stop 100000 has to give 5.0. With factor 4, gate set, start 2000 and stop 100000, the result has to be 25000, where taking the smaller rate would give 500.

The new small-factor row with the gate set also turns the reverse flag on. The comment above the table says that the TDC rows set the flag against the gate, yet the existing small-factor row with the gate set leaves the flag off. With the flag on, that combination is covered too. I keep the existing rows as they are, because they still document the ordinary case, and I add a sentence to the comment that explains why both orders appear.

I considered replacing the table with a computed expectation, such as dividing the two rates in the loop according to the flag and the gate. That would repeat the function's own logic in the test, so a shared misunderstanding would go unnoticed. Literal results are easier to check by hand, and the row's description already names the failing case in the output.

At frame level, the existing recovery test sends the same pair of rates twice, 100000 and 25000. It reads the bar only after the first message, and the second would leave the same texts anyway. A field that was filled once and never refreshed would therefore go unnoticed. A separate test sends three different pairs and checks all three fields after each. For 25000 and 100000 the ratio field has to read 400.000, and for 30000 and 20000 it has to read 66.667, which also exercises the rounding to three decimals.

Those expectations rest on what the present test already establishes: the frame's board gives stop over start, shown in percent with three decimals. I cannot derive from that how the field treats a ratio above 100 percent in some special way, but a limit there is improbable, since the table describes the ratio as a plain quotient. The rates themselves are compared with std::to_string of the values sent, which matches the plain digits already expected for 100000.

The recovery test says in its comment that the flag must be 0 afterwards, or the next reading would run the recovery again. It checks the flag but never sends that next reading. I add one more message with the same rates and expect recoveries to stay at one entry. This is safe to expect, because the very first reading in the test, with the same rates and no flag raised, leaves recoveries empty.

The raw-count test checks one pair, 12 and 34, and stops there. Since the detail is added to the rates already shown, the interesting follow-up is a fresh reading: 2000 and 800 should show as bare numbers, without the earlier counts in brackets. Then counts of 7 and 1234 should give "2000 (   7)" and "800 (1234)". The one-digit value needs three spaces of padding and the four-digit value needs none, so the two ends of the four-place width are pinned. I send fresh rates before the second detail, because the tests so far give no meaning to two details in a row.

With this many messages and readings, the long SendMessage calls and the text().trimmed().toStdString() chains would bury the values. Small helpers for sending rates, sending raw counts and reading a field keep each test down to its numbers. The reading helper accepts the field by const reference to a template type, so it does not depend on the exact class of the bar's members. The sending helpers take plat::WPARAM and plat::LPARAM, the types the message handlers receive.

I keep the FrameMeasure fixture and the existing test names rather than deriving a new fixture, because a derived one would rename the tests for anybody who selects them by name. The helpers need only the frame pointer, so free functions in the anonymous namespace are enough. The additional check in the recovery test stays in that test, since it needs the state left by the recovery that has just run.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QToolBar>
 #include <map>
+#include <string>
 
 #include "app/measurement/ui/CountingRateDlgBar.h"
 #include "app/shell/SaveDialogs.h"
@@ -40,6 +41,20 @@
   bool reversed;
 };
 
+// Only the ends are trimmed, so the padding inside a text still counts.
+template <class Field>
+std::string Shown(const Field& field) {
+  return field->text().trimmed().toStdString();
+}
+
+void SendRates(CMainFrame* frame, plat::WPARAM start, plat::LPARAM stop) {
+  plat::SendMessage(frame->GetSafeHwnd(), WM_COUNTING_RATE, start, stop);
+}
+
+void SendRawCounts(CMainFrame* frame, plat::WPARAM start, plat::LPARAM stop) {
+  plat::SendMessage(frame->GetSafeHwnd(), WM_COUNTING_RATE_DETAIL, start, stop);
+}
+
 TEST(CountingRatio, FollowsTheBoardDirectionAndTheTdcFactor) {
   meastest::VirtualClock clock;
   struct Case {
@@ -53,6 +68,8 @@
   // The card kinds go by the reverse flag; the TDC rows set that flag against the gate to show
   // that only the gate counts there. With factor 4 the TDC result is no ratio of rates but one
   // rate over the factor: 2000 / 4 = 500. A start rate of 0 gives 0 instead of a division by zero.
+  // The last rows repeat the directions with the larger rate on top; without them a function that
+  // always put the smaller rate on top would pass.
   const Case cases[] = {
       {"card normal: stop / start", BOARD_KIND_TCC900, false, 0, 10.0, 200000, 50000, 0.25},
       {"card reverse: start / stop", BOARD_KIND_TCC900, true, 0, 10.0, 50000, 200000, 0.25},
@@ -62,6 +79,13 @@
       {"TDC gate 0: start / stop", BOARD_KIND_TDC, false, 0, 10.0, 20000, 100000, 0.2},
       {"TDC small factor, gate set: stop / f", BOARD_KIND_TDC, false, 1, 4.0, 100000, 2000, 500.0},
       {"TDC small factor, gate 0: start / f", BOARD_KIND_TDC, false, 0, 4.0, 2000, 100000, 500.0},
+      {"card normal, stop above start", BOARD_KIND_TCC900, false, 0, 10.0, 50000, 200000, 4.0},
+      {"card reverse, start above stop", BOARD_KIND_TCC900, true, 0, 10.0, 200000, 50000, 4.0},
+      {"Parvel, stop above start", BOARD_KIND_PARVEL, false, 0, 10.0, 10000, 100000, 10.0},
+      {"TDC gate set, stop above start", BOARD_KIND_TDC, true, 1, 10.0, 20000, 100000, 5.0},
+      {"TDC gate 0, start above stop", BOARD_KIND_TDC, false, 0, 10.0, 100000, 20000, 5.0},
+      {"TDC small factor, gate set, larger stop", BOARD_KIND_TDC, true, 1, 4.0, 2000, 100000, 25000.0},
+      {"TDC small factor, gate 0, larger start", BOARD_KIND_TDC, false, 0, 4.0, 100000, 2000, 25000.0},
   };
   for (const Case& c : cases) {
     RatioBoard board(clock, c.kind, c.reverse, c.gate, c.factor);
@@ -70,29 +94,56 @@
 }
 
 TEST_F(FrameMeasure, TheRateReadingFillsTheBarAndAnIdleOverRateRunsTheRecovery) {
-  plat::SendMessage(frame->GetSafeHwnd(), WM_COUNTING_RATE, 100000, 25000);
+  SendRates(frame, 100000, 25000);
   ASSERT_NE(frame->RateBar(), nullptr);
-  EXPECT_EQ(frame->RateBar()->m_pStart->text().trimmed().toStdString(), "100000");
-  EXPECT_EQ(frame->RateBar()->m_pStop->text().trimmed().toStdString(), "25000");
+  EXPECT_EQ(Shown(frame->RateBar()->m_pStart), "100000");
+  EXPECT_EQ(Shown(frame->RateBar()->m_pStop), "25000");
   // Shown in percent with three decimals: 25000 / 100000 = 0.25, so 25.000.
-  EXPECT_EQ(frame->RateBar()->m_pRatio->text().trimmed().toStdString(), "25.000");
+  EXPECT_EQ(Shown(frame->RateBar()->m_pRatio), "25.000");
   EXPECT_TRUE(recoveries.empty());
   BoxScript boxes;
   // The rates sent next are the same as before, so the flag and not their size sets off the
   // recovery. It must be 0 afterwards, or the next reading would run the recovery again.
   testsupport::WorkerState(mgr).overRate = 1;
-  plat::SendMessage(frame->GetSafeHwnd(), WM_COUNTING_RATE, 100000, 25000);
+  SendRates(frame, 100000, 25000);
   EXPECT_EQ(recoveries.size(), 1u);
   EXPECT_EQ(testsupport::WorkerState(mgr).overRate.load(), 0);
+  SendRates(frame, 100000, 25000);
+  EXPECT_EQ(recoveries.size(), 1u);
+}
+
+// The second reading has the larger rate on top and the third needs rounding. A field that kept
+// its first text would fail from the second reading on.
+TEST_F(FrameMeasure, EachNewRateReadingReplacesTheTextsOnTheBar) {
+  struct Reading {
+    plat::WPARAM start;
+    plat::LPARAM stop;
+    const char* ratio;
+  };
+  const Reading readings[] = {{100000, 25000, "25.000"}, {25000, 100000, "400.000"}, {30000, 20000, "66.667"}};
+  for (const Reading& r : readings) {
+    SendRates(frame, r.start, r.stop);
+    EXPECT_EQ(Shown(frame->RateBar()->m_pStart), std::to_string(r.start));
+    EXPECT_EQ(Shown(frame->RateBar()->m_pStop), std::to_string(r.stop));
+    EXPECT_EQ(Shown(frame->RateBar()->m_pRatio), r.ratio);
+  }
 }
 
 // The detail is added to the rates already shown, so the rates go first. Raw counts are padded to
 // four places, 12 becoming "(  12)"; trimmed() strips the ends only and keeps that padding.
 TEST_F(FrameMeasure, TheRawCountsFollowTheRatesOnTheBar) {
-  plat::SendMessage(frame->GetSafeHwnd(), WM_COUNTING_RATE, 1000, 500);
-  plat::SendMessage(frame->GetSafeHwnd(), WM_COUNTING_RATE_DETAIL, 12, 34);
-  EXPECT_EQ(frame->RateBar()->m_pStart->text().trimmed().toStdString(), "1000 (  12)");
-  EXPECT_EQ(frame->RateBar()->m_pStop->text().trimmed().toStdString(), "500 (  34)");
+  SendRates(frame, 1000, 500);
+  SendRawCounts(frame, 12, 34);
+  EXPECT_EQ(Shown(frame->RateBar()->m_pStart), "1000 (  12)");
+  EXPECT_EQ(Shown(frame->RateBar()->m_pStop), "500 (  34)");
+  // New rates drop the counts of the reading before.
+  SendRates(frame, 2000, 800);
+  EXPECT_EQ(Shown(frame->RateBar()->m_pStart), "2000");
+  EXPECT_EQ(Shown(frame->RateBar()->m_pStop), "800");
+  // One digit takes the most padding here, four digits take none.
+  SendRawCounts(frame, 7, 1234);
+  EXPECT_EQ(Shown(frame->RateBar()->m_pStart), "2000 (   7)");
+  EXPECT_EQ(Shown(frame->RateBar()->m_pStop), "800 (1234)");
 }
 
 }  // namespace
